When a bucket is reached through the wrong endpoint or region, the storage service often says where it really belongs, either in the error document or, for bodiless replies, in the provider's bucket-region header. Our error text drops that, so an operator sees only a redirect or a refusal and has to look up the right setting elsewhere.

Please have the error message name the endpoint the reply's document gives, and the region when the status is 301, 307 or 400, unless the message already contains it. Replies without such information must keep their present text, and the request id must stay last.

ServiceError takes three things from the reply's XML: Code, Message and, when no request id is passed in, RequestId. Its final Format call prints code, message, status and request id. An Endpoint or Region element in the same document is parsed and then ignored. ErrorFromResponse has the whole response in hand, but it passes on only the status, the status text, the body and the one header named by requestIdHeader. Whatever the service says about the bucket's real location is therefore lost before the text is built.

This hurts most for HEAD, because there is no body to read. Take a 301 with status text "301 Moved Permanently", request id R1 and an x-amz-bucket-region header of eu-west-1. Today the text is "MovedPermanently: Moved Permanently, status code: 301, request id: R1", and the region that would fix the configuration appears nowhere. With the change it reads "MovedPermanently: Moved Permanently (bucket region: eu-west-1), status code: 301, request id: R1".

I put the hint in parentheses after the message instead of adding fields at the end. The documented shape of the text is code, message, status code, request id, and something may take the request id as whatever follows its label. With the hint inside the message part, the code still comes first and the request id still comes last. Log searches on either end keep working, and so does a caller that looks at the leading code.

The region header has to be read in ErrorFromResponse, but ServiceError is called directly by at least one provider client and by tests, with four arguments. Its signature must stay. So the real work moves into a file-local serviceErrorFor, which takes the region as a fifth argument. ServiceError becomes a call to it with an empty region, and ErrorFromResponse passes what the headers gave. A direct caller with a document still benefits, since the Endpoint and Region elements are read inside the shared function.

For the header name I want no table of providers. The request id header already carries the provider's prefix, so x-amz-request-id leads to x-amz-bucket-region, and another prefix works the same way. bucketRegionHeader checks that the name really ends in request-id, using HeaderNameIs so that letter case does not matter, and returns an empty string otherwise. A provider with a differently named id header simply gets no region from its headers. A provider that never sends a bucket-region header gets an empty value from the lookup, with the same result.

A region is not always a correction. Some services probably attach it to ordinary refusals too, and an access-denied error that mentions the correct region would send the reader after the wrong problem. I therefore accept it only for 301 and 307, which redirect to another place, and for 400, the usual answer to a signature made for another region. The same test guards the Region element. I leave 304 out on purpose, as it says nothing about location. The Endpoint element has no status condition: services put it in the document when the request should have gone elsewhere, and some of them do so with a 403.

Repetition is the other thing to avoid. A signature error often spells out the expected region in its own message. With a 400 whose Message is "expecting 'eu-west-1'" and whose Region is eu-west-1, the value is already in the message, so withBucketPlace adds nothing and the text is the same as today. The check is a plain substring search for each value separately, so an endpoint can still be added when only the region is already mentioned.

When both sources give a region, the header wins and the element fills in only if the header is empty. That is the order the request id already follows. When a document has an Endpoint but no Code, the code and message come from the status text as before, and the endpoint is attached to that message, because the hint is applied after the fallback. For example, a 403 with Message "Use the specified endpoint." and Endpoint storage-eu now has the message "Use the specified endpoint. (bucket endpoint: storage-eu)".

I considered reading the Location header on redirects as well. It holds a full URL with object key and query, which is more than an operator needs to correct an endpoint setting, so I leave it alone. I also do not resend the request to the new place. Requests are signed by the provider clients for a given host and region, so a retry belongs with them and not in the code that builds the error.

Tests should pin down the bodiless 301 with the region header, a document with an Endpoint, and one with both values to fix their order and separator. They should also check that a 403 with a bucket-region header keeps its present text, that a value already in the message is not repeated, and that a request id header with another ending yields no region. An ordinary error with neither value should match today's text exactly, which protects existing expectations on the format.

@@ -2,7 +2,8 @@
  * Shared plumbing for talking to object storage services over HTTP: endpoint parsing, escaping,
  * sending, and decoding of replies. A checked request goes through ProviderSender, which returns a
  * 2xx response with its body still open and turns other statuses into an Error built from the
- * reply's XML or, failing that, its status text. Head requests continue into ReadObjectHead, which
+ * reply's XML or, failing that, its status text. Where the reply names another endpoint or region
+ * for the bucket, the message repeats it. Head requests continue into ReadObjectHead, which
  * collects headers under the provider prefixes the caller supplies. XML elements are looked up by
  * local name, so a document's prefixes do not matter.
  */
@@ -64,6 +65,35 @@
 }
 
 std::string childText(pugi::xml_node node, std::string_view name) { return child(node, name).text().get(); }
+
+// Whether a region named by an error reply is a correction: the redirects for a bucket served
+// elsewhere, and 400, the answer to a signature made for another region. Services may send the
+// region with other refusals too, where it would only mislead.
+bool regionIsCorrection(int status) { return status == 301 || status == 307 || status == 400; }
+
+// The region from the header that shares the request id header's prefix: x-amz-request-id leads to
+// x-amz-bucket-region. Empty when there is none or the status makes it no correction.
+std::string bucketRegionHeader(const net::HttpResponse& resp, std::string_view requestIdHeader) {
+  constexpr std::string_view kSuffix = "request-id";
+  if (!regionIsCorrection(resp.statusCode) || requestIdHeader.size() < kSuffix.size()) return "";
+  const size_t prefixSize = requestIdHeader.size() - kSuffix.size();
+  if (!HeaderNameIs(requestIdHeader.substr(prefixSize), kSuffix)) return "";
+  return resp.Header(std::string(requestIdHeader.substr(0, prefixSize)) + "bucket-region");
+}
+
+// Appends " (bucket endpoint: E, bucket region: R)" to the message. A value that is empty or that
+// the message already contains is left out; with neither, the message comes back as it was.
+std::string withBucketPlace(std::string message, const std::string& endpoint, const std::string& region) {
+  std::string hint;
+  auto add = [&](std::string_view label, const std::string& value) {
+    if (value.empty() || message.find(value) != std::string::npos) return;
+    if (!hint.empty()) hint += ", ";
+    hint.append(label).append(value);
+  };
+  add("bucket endpoint: ", endpoint);
+  add("bucket region: ", region);
+  return hint.empty() ? message : message + " (" + hint + ")";
+}
 
 }  // namespace
 
@@ -189,14 +219,20 @@
   return head;
 }
 
-Error ServiceError(int status, std::string_view statusText, std::string_view body, std::string_view requestId) {
-  std::string code, message, rid(requestId);
+namespace {
+
+// ServiceError, given also the bucket region from the reply's headers (empty when they name none).
+Error serviceErrorFor(int status, std::string_view statusText, std::string_view body, std::string_view requestId,
+                      std::string region) {
+  std::string code, message, endpoint, rid(requestId);
   pugi::xml_document doc;
   if (!body.empty() && doc.load_buffer(body.data(), body.size())) {
     auto root = doc.document_element();
     code = childText(root, "Code");
     message = childText(root, "Message");
     if (rid.empty()) rid = childText(root, "RequestId");
+    endpoint = childText(root, "Endpoint");
+    if (region.empty() && regionIsCorrection(status)) region = childText(root, "Region");
   }
   // Without a Code element the status text supplies both parts: "404 Not Found" gives code
   // NotFound and message "Not Found", replacing any Message from the body. An empty text leaves
@@ -211,7 +247,15 @@
     if (code.empty()) code = std::to_string(status);
     message = std::string(reason);
   }
+  // The hint goes into the message part, so the code stays first and the request id last.
+  message = withBucketPlace(std::move(message), endpoint, region);
   return Error(util::Format("%s: %s, status code: %d, request id: %s", code, message, status, rid), kProviderServiceError);
+}
+
+}  // namespace
+
+Error ServiceError(int status, std::string_view statusText, std::string_view body, std::string_view requestId) {
+  return serviceErrorFor(status, statusText, body, requestId, "");
 }
 
 Error ErrorFromResponse(net::HttpResponse& resp, std::string_view requestIdHeader) {
@@ -226,7 +270,8 @@
     body.append(buf, *n);
   }
   (void)resp.Body().Close();
-  return ServiceError(resp.statusCode, resp.statusText, body, resp.Header(requestIdHeader));
+  return serviceErrorFor(resp.statusCode, resp.statusText, body, resp.Header(requestIdHeader),
+                         bucketRegionHeader(resp, requestIdHeader));
 }
 
 Result<std::vector<AclGrant>> ParseAclGrants(std::string_view xml) {
